A rotation set as (0, 120, 0) degrees reads back as (180, 60, 180), because a turn about y beyond 90 degrees comes back with half turns on x and z. Code that looks at one angle is misled. The local and world angle readers should return whichever of the two equivalent triples has the smaller total of absolute angles. The rotation described, and readings that already are the smaller triple, should stay as they are.

Both `localEulerAngles` and `eulerAngles` convert the result of `glm::eulerAngles` to degrees and return it as it is. GLM takes y from an arcsine, so y always lies between -90 and 90, while x and z cover the full circle. A larger turn about y can therefore only be expressed by putting half turns on the other two axes. The triple is correct as a rotation, but it is awkward for a reader who uses a single component. Script checks read `localEulerAngles().z`, for instance, and an object turned only about y can report 180 there.

Every rotation has a second triple in this angle order: shift x and z by 180 and replace y with 180 minus y. I want to return the one of the two whose absolute values add up to less. With x and z within 180 and y within 90, each absolute value a becomes 180 - a in the other triple, so the two totals add up to 540. Comparing them is the same as checking whether GLM's total is above 270. Remembering the angles passed to `setLocalEulerAngles` would give exact round trips, but `localRotation` is a public field that can be written directly, so stored angles could go stale. Working from the quaternion avoids that and serves the world reader equally well.

For (0, 120, 0), the present code gives about (180, 60, 180), a total of 420. The new code sees that this is above 270 and returns (0, 120, 0). For (0, 0, 135), GLM already gives (0, 0, 135) with a total of 135, so the value is returned untouched. The same holds for any turn about z alone, since its total never exceeds 180 apart from rounding. Flat objects that only turn in the plane therefore keep their readings.

The sign of y needs care. For a turn of -120 about y, GLM gives y as -60, and 180 minus that is 240, which has to wrap to -120. A turn of exactly 180 gives a y that rounding can push slightly below zero, and a strict wrap could then report -180. I allow a thousandth of a degree above 180 before wrapping, so 180 reads back as about 180. A total of almost exactly 270 is a tie, and rounding may pick either triple; both describe the same rotation. This is also no promise to return whatever was set: (0, 180, 180) comes back as (180, 0, 0) up to rounding, because that total is smaller.

Tests should pin y at 120, -120 and 180 with x and z at 0, a mixed case such as (10, 120, 20), and plain z turns that must not change. They should compare with a tolerance, and one should feed the angles back through the setter and compare rotations, treating a quaternion and its negation as equal. The world reader needs one case of its own, with the turn coming from a parent. Any code that relies on z being 180 for an object flipped about y would notice the difference, so that still has to be checked among the callers.

@@ -16,8 +16,29 @@
 
 namespace eng {
 
+namespace {
+
+// Every rotation has two Euler triples: (x, y, z) and (x + 180, 180 - y, z + 180). GLM gives the
+// one with y within 90 degrees, so a plain turn of 120 about y comes out as (180, 60, 180). This
+// picks the triple with the smaller total of absolute angles, here (0, 120, 0).
+glm::vec3 smallestEulerAngles(const glm::quat& rotation) {
+  const glm::vec3 angles = glm::degrees(glm::eulerAngles(rotation));
+  // An angle of size a has size 180 - a in the other triple, so the two totals add up to 540 and
+  // GLM's triple is the smaller one up to half of that.
+  const glm::vec3 size = glm::abs(angles);
+  if (size.x + size.y + size.z <= 270.0f) return angles;
+
+  auto halfTurn = [](float a) { return a > 0.0f ? a - 180.0f : a + 180.0f; };
+  float y = 180.0f - angles.y;
+  // The slack keeps a half turn at 180 when rounding leaves GLM's y just below zero.
+  if (y > 180.001f) y -= 360.0f;
+  return {halfTurn(angles.x), y, halfTurn(angles.z)};
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
-  return glm::degrees(glm::eulerAngles(localRotation));
+  return smallestEulerAngles(localRotation);
 }
 
 // The angles are not kept, only the quaternion, so reading them back can give another triple for
@@ -57,7 +78,7 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-  return glm::degrees(glm::eulerAngles(rotation()));
+  return smallestEulerAngles(rotation());
 }
 
 void Transform::setEulerAngles(glm::vec3 degrees) {
